The dry run announces a post-copy operation as one that would run even when its working directory exists but the user has no permission to enter it. A real deploy cannot start the program there. Such an operation should be reported as one that would fail, with a line that gives the reason, and counted as not startable, so that the preview can be relied on.

For an operation that would start something, meaning its mode is Captured or Launched, the dry run asks one question about the working directory: does QFileInfo say isDir()? That catches a path that is missing or names a file. It does not catch a directory without search permission. On Linux a process can change into a directory only with the execute bit that applies to it, and the comment above runs already states the rule: the program is started in its working directory, or not at all. So the present test is too weak for its own premise.

Take a working directory /srv/data with mode 0600, owned by the ordinary user who runs the dry run. Today isDir() is true, the condition is false, notStartable stays as it is, and the operation passes as startable. With the stronger condition isExecutable() is false, so a line says that the directory may not be entered and notStartable goes up by one. If /srv/data does not exist, isDir() is false before and after, and the user reads the same text as now, that the directory does not exist.

I ask isExecutable() on the same QFileInfo, because for a directory Qt answers it from the user's execute permission, which is exactly the right to enter. Actually trying to change into the directory would alter the state of the process, which a mere preview should not do. Checking isReadable() would be wrong: a directory with mode 0300 cannot be listed, yet a program can start in it. I also don't want to fold the new case into the existing sentence, since telling the user that a directory does not exist when it does would send them looking for the wrong fault. Both cases therefore share one block, with the count, postRunFinished and ProcessPendingEvents in common, and only the wording differs.

The condition stays behind runs, so a deactivated operation with such a directory is not reported as a fault. A link to a directory is judged by what it points to, for both questions. A directory below a parent that may not be entered still gets the old text, because isDir() cannot examine it and answers false. An operation whose program is faulty as well is still reported once, for the program, as the comment there says. The notStartable field gets a short comment, because the count now covers three causes. ListDeploy promises false when a program could not be started, and the result is probably derived from this count, so nothing more should be needed there.

A test should create a working directory, take away its execute bits, and use an executable program outside it. It should expect the new line, one operation counted as not startable and a false result, and it should restore the permissions afterwards. It has to be skipped for root, who may enter any directory. A second case with a missing directory should pin down the existing text, and a third with a deactivated operation should show that it raises no fault.

@@ -46,6 +46,7 @@
     int toRun = 0;
     int deactivated = 0;
     int notFound = 0;
+    // The program cannot be executed, or its working directory is missing or may not be entered.
     int notStartable = 0;
     QList<QByteArray> targets; // that the copy would put in place
 
@@ -230,11 +231,21 @@
         const bool runs =
             record.mode == PostRunMode::Captured || record.mode == PostRunMode::Launched;
         // Reached only when the program itself passed, so an operation with both faults is
-        // reported and counted once, for the program.
-        if (runs && !QFileInfo(record.workingDirectory).isDir()) {
-            AddStatusLine(QStringLiteral("Vorgang (%1): das Arbeitsverzeichnis \"%2\" gibt es "
-                                         "nicht, der Vorgang würde fehlschlagen.")
-                              .arg(nr, record.workingDirectory));
+        // reported and counted once, for the program. A directory without the execute bit cannot
+        // be entered and prevents the start just like a missing one; only the wording of the line
+        // differs.
+        const QFileInfo directory(record.workingDirectory);
+        if (runs && (!directory.isDir() || !directory.isExecutable())) {
+            if (!directory.isDir()) {
+                AddStatusLine(QStringLiteral("Vorgang (%1): das Arbeitsverzeichnis \"%2\" gibt es "
+                                             "nicht, der Vorgang würde fehlschlagen.")
+                                  .arg(nr, record.workingDirectory));
+            } else {
+                AddStatusLine(QStringLiteral("Vorgang (%1): das Arbeitsverzeichnis \"%2\" darf "
+                                             "nicht betreten werden, der Vorgang würde "
+                                             "fehlschlagen.")
+                                  .arg(nr, record.workingDirectory));
+            }
             ++counts.notStartable;
             watcher.postRunFinished(record);
             ProcessPendingEvents();
